The round-trip test claims to cover the distortions that recordings come in, but its conditions vary only DC offset, steady tape speed and noise. The renderer also offers wow, flutter, dropouts, fades, a drifting offset, mains hum and clipping, and no condition here sets any of them. A mistake in how one of those reaches the samples could damage blocks without this test failing. Please cover each of these seven faults at a mild level, at every rate, shape and polarity already tested. The test should also fail if a condition's recording is identical to the clean one.

The test walks rates, shapes and polarities, and for each combination runs a table of conditions. A `Condition` holds a label and three doubles, `dc`, `speed` and `noise`, which the loop copies one by one into a `synth::SignalOptions`. That struct has many more fields for playback faults, among them `wow_depth`, `flutter_depth`, `dropout_rate`, `fade_depth`, `drift`, `hum` and `clip`. None of them can be expressed in a table row, so every render leaves them at their defaults, which mean no fault.

The obvious extension is seven more doubles in `Condition`. Each row would then be a string of ten or more unlabelled numbers, mostly zeros, and each new fault would need another assignment in the loop. I prefer to let a condition carry a `synth::SignalOptions` itself and to fill it with designated initializers. A row then names exactly what it changes, and everything else keeps the default from the header. The test decoder's interface already uses `std::span`, so the build is at C++20 and designated initializers are available. They must follow declaration order, which puts `noise` before `speed`, the reverse of the present table.

The loop then starts from `c.options` and overwrites the rate, shape, polarity, carrier counts and gap. Those belong to the loop and not to a condition, so no row should set them. For the existing rows the result is the same as today. The last row, `-0.2, 1.05, 0.02`, currently gives `dc_offset` -0.2, `speed` 1.05 and `noise` 0.02, and the new row gives the same three values. Its label, "all at once", stops being accurate once there are faults it does not include, so I rename it "offset, fast and noisy". That label appears only in the failure trace.

The levels need care, because the test must show that a mildly faulty tape still reads, not find where the decoder gives up. The decoder times half cycles between crossings of the mean level, with hysteresis of 0.1 of full scale. With the default amplitude of 0.7, a fade of 0.3 leaves a peak of 0.49, and a dropout of -6 dB leaves about 0.35, both well above that hysteresis. A wow depth of 0.03 keeps the speed between 0.97 and 1.03, inside the 0.95 to 1.05 that the steady-speed rows already cover. Flutter at 0.02 stays inside that range too.

Drift and hum move the signal against the mean level, so they lengthen one half cycle and shorten the next. At 0.08 and 0.05 against a 0.7 sine, the crossings move by only about seven and four degrees. That is small compared with the factor of two between the half cycles of 1200 Hz and 2400 Hz. Clipping at 0.5 flattens the crests equally on both sides and leaves the crossings where they are. Phase and the low-pass filters are different, because they change the timing where one tone meets the other. What the decoder tolerates there would have to be checked first, so I leave them out.

I keep each new fault in a row of its own. A failure then names the fault directly through `SCOPED_TRACE`, and mild faults do not add up to a combination whose margin is hard to argue at 11025 Hz.

There is a second weakness that more rows would make worse. A byte comparison passes just as happily when an option has no effect at all: a row with `hum` 0.05 that rendered as a clean tape would decode perfectly and prove nothing. So I keep the samples of the first condition, the clean one, for each combination of rate, shape and polarity, and require every later condition to differ from them. For example, the clean square wave peaks at 0.7 and the clipped one at 0.5, so those two vectors cannot be equal. I compare with `!=` inside `EXPECT_TRUE`, which avoids printing long sample vectors and still lets the decoding checks run.

The checks on segment count and block bytes stay as they are and now apply to the new rows as well. The cost is a longer run: fourteen conditions over 4 × 2 × 2 combinations make 224 renders instead of 112, and the comment that states this number has to follow. The carrier runs and the gap remain short, so each render stays small. The clean samples come from a render that the loop makes anyway, so the comparison needs no additional one.

@@ -23,14 +23,26 @@
 {
     struct Condition {
         const char* what;
-        double dc, speed, noise;
+        synth::SignalOptions options;  // only the faults; the loop below sets the rest
     };
-    // Each condition sets a DC offset, a tape speed factor and a noise level. The last one
-    // combines all three.
+    // The clean condition comes first, for the others to be compared with. The faults are
+    // mild: each leaves the tone well above the decoder's hysteresis and its half cycles
+    // close to their nominal lengths.
     const Condition conditions[] = {
-        {"clean", 0.0, 1.0, 0.0},          {"dc above", 0.25, 1.0, 0.0},  {"dc below", -0.3, 1.0, 0.0},
-        {"slow tape", 0.0, 0.95, 0.0},     {"fast tape", 0.0, 1.05, 0.0}, {"light noise", 0.0, 1.0, 0.03},
-        {"all at once", -0.2, 1.05, 0.02},
+        {"clean", {}},
+        {"dc above", {.dc_offset = 0.25}},
+        {"dc below", {.dc_offset = -0.3}},
+        {"slow tape", {.speed = 0.95}},
+        {"fast tape", {.speed = 1.05}},
+        {"light noise", {.noise = 0.03}},
+        {"offset, fast and noisy", {.dc_offset = -0.2, .noise = 0.02, .speed = 1.05}},
+        {"wow", {.wow_depth = 0.03}},
+        {"flutter", {.flutter_depth = 0.02}},
+        {"shallow dropouts", {.dropout_rate = 60.0, .dropout_db = -6.0}},
+        {"fades", {.fade_depth = 0.3}},
+        {"drifting offset", {.drift = 0.08}},
+        {"mains hum", {.hum = 0.05}},
+        {"clipped", {.clip = 0.5}},
     };
     const int rates[] = {11025, 22050, 44100, 48000};
     const std::vector<synth::Block> blocks = sample_tape();
@@ -38,25 +50,31 @@
     for (int rate : rates) {
         for (synth::Shape shape : {synth::Shape::Sine, synth::Shape::Square}) {
             for (bool invert : {false, true}) {
+                std::vector<float> clean;  // the samples of the first condition
                 for (const Condition& c : conditions) {
                     SCOPED_TRACE(testing::Message()
                                  << rate << " Hz " << (shape == synth::Shape::Sine ? "sine" : "square")
                                  << (invert ? " inverted " : " ") << c.what);
-                    synth::SignalOptions o;
+                    synth::SignalOptions o = c.options;
                     o.sample_rate = rate;
                     o.shape = shape;
                     o.invert = invert;
-                    o.dc_offset = c.dc;
-                    o.speed = c.speed;
-                    o.noise = c.noise;
-                    // Short carrier runs and gaps keep each of the 4 × 2 × 2 × 7 = 112 renders
+                    // Short carrier runs and gaps keep each of the 4 × 2 × 2 × 14 = 224 renders
                     // small.
                     o.first_carrier_cycles = 300;
                     o.carrier_cycles = 60;
                     o.tail_carrier_cycles = 60;
                     o.gap_seconds = 0.1;
+                    const std::vector<float> samples = synth::render_tape(blocks, o);
+                    // A fault that leaves no mark on the samples would make its condition pass
+                    // without testing anything.
+                    if (clean.empty()) {
+                        clean = samples;
+                    } else {
+                        EXPECT_TRUE(samples != clean) << "same samples as the clean tape";
+                    }
                     const std::vector<synth_test::Segment> segments =
-                        synth_test::decode_tape(synth::render_tape(blocks, o), rate);
+                        synth_test::decode_tape(samples, rate);
                     // The decoder must find exactly one segment per block, so any merged, split or
                     // missed block fails here before the bytes are compared.
                     ASSERT_EQ(segments.size(), blocks.size());
